A save of the settings can be disturbed by its own error boxes. While a box is open its message loop keeps running, and if the settings dialog loads the settings again in that time, the load takes over the shared key handle and may change the world's settings. The rest of the save then works without a key, the opened handle is never closed, and the later values may no longer be those the user confirmed. A save should finish on the key it opened, with the settings it began with. Results, boxes and their order should otherwise stay as they are.

The store keeps its open registry key in the global `settingsKey`, and every step reads that global at the moment it runs. `QueryDword` passes it to `regQueryValueExW`, `WriteSetting` passes it to `regSetValueExW`, and `CloseSettingsKey` closes it and then sets it to null. That is sound as long as one load or save runs from start to end with nothing in between. `SaveSettings` does not guarantee this, because it can call `ShowRegistryBox` in the middle of its loop.

A message box runs a modal message loop on the calling thread, so timers, posted messages and notifications for the thread's other windows are still dispatched while it is open. The settings dialog calls `LoadSettings` from a handler whenever it is not filling its own fields, and it also calls `SaveSettings`. Whether that handler can really fire under a box still has to be checked in the dialog. The store should not depend on the answer, since it is the store that opens the box halfway through its own work.

Here is what a nested load does to a save today. Suppose the world holds `bubbleCount` 20 and `diameter` 80, while the registry still holds a diameter of 50. The save opens a key, which I call handle A. The write of the count fails, so its box appears, and a dialog load runs under that box. The load opens the key again, so `settingsKey` now holds handle B. It reads the diameter 50 into the world, closes B and sets `settingsKey` to null.

When the user dismisses the box, the save goes on with its loop. It takes the diameter from `w.settings`, which is now 50 if the dialog loads into the same world it saves from, as it probably does. It passes that 50 to `regSetValueExW` with a null key, and the call fails. The user gets another box for a value that could have been written. `CloseSettingsKey` then tries to close the null key and reports that as well, while handle A stays open until the process ends.

So there are two separate faults. The save loses its key because the handle lives in a variable that any other load overwrites. It also loses its data because it reads each value from the world only when that value's turn comes. Repairing one without the other is not enough. With only the key repaired, the save would write 50 correctly over the user's 80, which is worse than a visible failure.

For the key, I introduce a small class, `KeySession`, that stands for one load or one save. Its constructor calls `OpenSettingsKey` and at once copies `settingsKey` into a member of its own. No message is dispatched between those two steps, so the copy is the handle that this session opened. All later steps use the member. A nested load creates its own session with its own handle, and closing that handle leaves the outer one alone.

For the data, `SaveSettings` copies `w.settings` into a local `sim::Settings` before it opens the key. The record is four 32-bit integers and is meant to be copied whole, so the copy costs nothing worth counting. It has to be taken before the open, because a failed open shows a box too, and a load under that box could already change the world.

With the same input, the new lines behave as follows. The write of the count fails and shows its box, and the nested load opens B, puts 50 into the world, closes B and sets `settingsKey` to null. The save then writes 80 from its copy through handle A, continues with the remaining rows on A, and closes A. The user sees only the box for the write that really failed. The world itself may still hold the 50 that the nested load put there, but the registry has the confirmed 80, and the next load brings it back.

I considered guarding `LoadSettings` with a flag that makes it return while a save is in progress. That would silently drop a load the dialog asked for, and the dialog would go on with fields that do not match the store. Collecting the failures and showing all boxes after the close would also avoid the nesting, but it moves the boxes after the remaining registry calls. That is a change of order that users and tests could notice. Giving each operation its own handle changes neither.

I keep `settingsKey` and `OpenSettingsKey` because they are declared in the header and the tests call `OpenSettingsKey` directly. The session still sets `settingsKey` to null when it closes. If a nested load has already done so, the second assignment is harmless. I do not restore an outer handle into the global after a nested load, because the outer session no longer reads the global.

`QueryDword` and `QuerySetting` stay free functions and take the key as a parameter. They have no need of the box owner, and the fallback to the ANSI build's name has to query on the same key as the first attempt, which the parameter makes plain. The work of `LoadRow`, `WriteSetting` and `CloseSettingsKey` moves into the session's `Load`, `Save` and `Close`, where the key and the box owner are at hand.

I do not close the key in a destructor. The full-screen load returns straight after a failed open without any close call, while the preview and the dialog go on and do make that call against a null key, with its box if it fails. A destructor would either add a close to the first case or need a special rule for it. It would also hide a modal box behind a closing brace. An explicit `Close` keeps each path as it reads today. Copying a session is deleted, since two copies would close one handle twice.

Undisturbed loads and saves make the same registry calls with the same arguments in the same order. Each failed write still shows its row's `writeFailedText`, and a failed open in a save still shows its box and lets every later step run. In that case the session's key is whatever `OpenSettingsKey` left in `settingsKey`, which should be null and is worth confirming there. A load shows no box between its rows, so it can keep writing straight into `w.settings`.

A test should replace `messageBoxW` and the registry entries through the existing seams. The fake box would call `LoadSettings` on the same world the first time it is shown, and the fake registry would hand out a different handle for each open and refuse the first write. The test should check that the remaining writes carry the first handle and the values from before the save, that each handle is closed exactly once, that only one box appears, and that `settingsKey` is null at the end. The same nested load under the open-failed box would pin down that the settings are copied before the open.

@@ -59,10 +59,10 @@
 // too long fails the query anyway, and one shorter than 4 bytes is no number of this program,
 // so it is treated like an unreadable value and the setting stays as it was. The bytes are
 // those stored, whatever the type: a string's are UTF-16.
-LONG QueryDword(const wchar_t* name, std::int32_t& setting) {
+LONG QueryDword(HKEY key, const wchar_t* name, std::int32_t& setting) {
     BYTE scratch[4] = {};
     DWORD size = sizeof scratch;
-    const LONG result = registrySeam.regQueryValueExW(settingsKey, name, nullptr, nullptr, scratch, &size);
+    const LONG result = registrySeam.regQueryValueExW(key, name, nullptr, nullptr, scratch, &size);
     if (result != ERROR_SUCCESS) return result;
     if (size != sizeof scratch) return ERROR_INVALID_DATA;
     std::memcpy(&setting, scratch, sizeof setting);
@@ -73,37 +73,69 @@
 // the name an ANSI build stored it by on this system; a value that is there but unreadable
 // is not looked for elsewhere. The ANSI build's value is only read: the next save writes the
 // name itself and leaves the old one where it is.
-bool QuerySetting(const wchar_t* name, std::int32_t& setting) {
-    const LONG result = QueryDword(name, setting);
+bool QuerySetting(HKEY key, const wchar_t* name, std::int32_t& setting) {
+    const LONG result = QueryDword(key, name, setting);
     if (result != ERROR_FILE_NOT_FOUND) return result == ERROR_SUCCESS;
     wchar_t ansiBuildName[valueNameSize];
     AnsiBuildValueName(name, ansiBuildName);
     if (ansiBuildName[0] == L'\0' || std::wcscmp(ansiBuildName, name) == 0) return false;
-    return QueryDword(ansiBuildName, setting) == ERROR_SUCCESS;
+    return QueryDword(key, ansiBuildName, setting) == ERROR_SUCCESS;
 }
 
-// A value missing or unreadable leaves its setting as it was. A stored number is taken as
-// its row says (a monitor mode outside the modes there are reads as the first one); the
-// stored value itself stays as it is until the dialog's OK writes the setting in use.
-void LoadRow(const SettingRow& row, sim::Settings& s) {
-    std::int32_t stored = 0;
-    if (QuerySetting(row.name, stored)) {
-        s.*row.field = row.fromStored(stored);
+// The settings key over one load or one save, from its open to its close. The session keeps
+// the handle itself instead of reading settingsKey at each step: a box runs a message loop,
+// and a load started from there opens and closes settingsKey for its own use. After a failed
+// open the steps run all the same, against no key.
+class KeySession {
+public:
+    explicit KeySession(HWND owner) : boxOwner(owner) {
+        opened = OpenSettingsKey() == ERROR_SUCCESS;
+        key = settingsKey;
     }
-}
 
-LONG WriteSetting(const wchar_t* name, std::int32_t setting) {
-    BYTE data[4];
-    std::memcpy(data, &setting, sizeof data);
-    return registrySeam.regSetValueExW(settingsKey, name, 0, REG_DWORD, data, sizeof data);
-}
+    // Two copies would close one handle twice.
+    KeySession(const KeySession&) = delete;
+    KeySession& operator=(const KeySession&) = delete;
 
-void CloseSettingsKey(HWND owner) {
-    if (registrySeam.regCloseKey(settingsKey) != ERROR_SUCCESS) {
-        ShowRegistryBox(owner, closeFailedText);
+    bool Opened() const {
+        return opened;
     }
-    settingsKey = nullptr;
-}
+
+    // A value missing or unreadable leaves its setting as it was. A stored number is taken as
+    // its row says (a monitor mode outside the modes there are reads as the first one); the
+    // stored value itself stays as it is until the dialog's OK writes the setting in use.
+    void Load(const SettingRow& row, sim::Settings& s) const {
+        std::int32_t stored = 0;
+        if (QuerySetting(key, row.name, stored)) {
+            s.*row.field = row.fromStored(stored);
+        }
+    }
+
+    // The row's setting under the row's name, with the row's box when it cannot be written.
+    void Save(const SettingRow& row, const sim::Settings& s) const {
+        const std::int32_t setting = s.*row.field;
+        BYTE data[4];
+        std::memcpy(data, &setting, sizeof data);
+        if (registrySeam.regSetValueExW(key, row.name, 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) {
+            ShowRegistryBox(boxOwner, row.writeFailedText);
+        }
+    }
+
+    // Called by name, not from a destructor: it may show a box, and the full-screen load
+    // leaves without it when the open failed.
+    void Close() {
+        if (registrySeam.regCloseKey(key) != ERROR_SUCCESS) {
+            ShowRegistryBox(boxOwner, closeFailedText);
+        }
+        key = nullptr;
+        settingsKey = nullptr;
+    }
+
+private:
+    HWND boxOwner;
+    bool opened = false;
+    HKEY key = nullptr;
+};
 
 }  // namespace
 
@@ -130,8 +162,8 @@
 }
 
 void LoadSettings(sim::World& w, HWND owner, LoadForm form) {
-    const LONG opened = OpenSettingsKey();
-    if (opened != ERROR_SUCCESS) {
+    KeySession session(owner);
+    if (!session.Opened()) {
         // The full-screen saver keeps its values silently; the preview does not look at the
         // result and goes on against no key; the dialog says so and goes on the same way.
         if (form == LoadForm::FullScreen) {
@@ -143,21 +175,24 @@
     }
 
     for (const SettingRow& row : settingRows) {
-        if (form != LoadForm::Preview || row.readByPreview) LoadRow(row, w.settings);
+        if (form != LoadForm::Preview || row.readByPreview) session.Load(row, w.settings);
     }
 
-    CloseSettingsKey(owner);
+    session.Close();
 }
 
 void SaveSettings(const sim::World& w, HWND owner) {
+    // The settings as they are when the save begins: a load started under one of the boxes
+    // below may change the world's before the later rows are written.
+    const sim::Settings saved = w.settings;
+
     // Every step runs whatever the earlier ones gave, each failure with its own box.
-    if (OpenSettingsKey() != ERROR_SUCCESS) {
+    KeySession session(owner);
+    if (!session.Opened()) {
         ShowRegistryBox(owner, openFailedText);
     }
     for (const SettingRow& row : settingRows) {
-        if (WriteSetting(row.name, w.settings.*row.field) != ERROR_SUCCESS) {
-            ShowRegistryBox(owner, row.writeFailedText);
-        }
+        session.Save(row, saved);
     }
-    CloseSettingsKey(owner);
+    session.Close();
 }
